The listing reader's tests over a real file do not pin down that a Ctrl-Z where a line would begin ends the listing, while one at the end of an entry line does not. Cover both, so that a change cannot silently add or lose entries.

The comment at the top describes the listing reader's part of these tests as its line numbers over a real file. How a listing ends is not part of that description. The line reader underneath ListingReader has a rule of its own for this: reading stops at the end of the input, or at a Ctrl-Z (code 26) where the next line would begin. If that rule were lost, bankbuild would probably take leftover text after the Ctrl-Z for entries. If it were applied too widely, an entry that merely ends in a Ctrl-Z would cut the listing short.

One file can hold both situations. In my example, line 2 is "b.wav", TAB, 3, TAB, 4 and a Ctrl-Z before its CR LF, line 3 is a comment, and a second Ctrl-Z stands directly before "c.wav". The expected sequence is an entry at 1, an entry at 2 and a comment at 3. A reader that ignores the second Ctrl-Z delivers a fourth line, and one that stops at the first Ctrl-Z never reaches the comment. A reader that stops trimming the first one reports line 2 as skipped, because its value is then no number. Each of these mistakes makes the comparison fail.

I write a separate test through ListingReader instead of more single-line cases, because a line handed over on its own cannot show where the file stops. Recording each line number with its kind is enough, so I leave the values alone. I also ask for wide_text() before the first line, so that the look at the first bytes takes place here too and a Ctrl-Z is not mistaken for a sign of wide text.

One trap is in the literal itself: a "c" straight after \x1a would be read as another hexadecimal digit. I therefore split the string there and say why in a comment. The description at the top has to mention the new subject as well. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // What each listing line is to bankbuild and why a skipped one is skipped, the
 // refusal of listings that are no single-byte text, and the listing reader's line
-// numbers over a real file.
+// numbers over a real file and its end at a Ctrl-Z.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A Ctrl-Z (code 26) where a line would begin ends the listing, whatever follows it;
+// one at the end of an entry line is trimmed off and ends nothing.
+TEST(ListingReader, EndsAtACtrlZWhereALineBegins) {
+    TempDir dir;
+    // The literal is split behind the second \x1a, because the "c" after it would be read as one
+    // more hexadecimal digit.
+    write_file(dir / "sfx.INF",
+               "a.wav\t1\t2\r\nb.wav\t3\t4\x1a\r\n; c\r\n\x1a"
+               "c.wav\t5\t6\r\n");
+    File file = open_for_reading((dir / "sfx.INF").string());
+    ListingReader reader(file);
+    EXPECT_EQ(reader.wide_text(), std::nullopt);
+    std::vector<std::pair<std::size_t, ListingLineKind>> seen;
+    ListingLine line;
+    while (reader.next(line)) seen.emplace_back(reader.line_number(), line.kind);
+    const std::vector<std::pair<std::size_t, ListingLineKind>> expected = {
+        {1, ListingLineKind::Entry}, {2, ListingLineKind::Entry}, {3, ListingLineKind::Comment}};
+    EXPECT_EQ(seen, expected);
+}
+
 // A UTF-8 byte-order mark at the very start of the listing is no part of the first
 // line; the same three bytes anywhere else stay where they are.
 TEST(ListingReader, DropsAUtf8ByteOrderMarkAtTheStartOnly) {
